The simulator tests for route life and timed scenarios claim more than they check. Several let a long stretch of virtual time pass and then read the final history, so a step that comes far too early still passes. A held reconnection is never moved on, the timed scenarios are tried on one working connection, and the event flags are sent only as false. Please pin the moments at which starts, stops, link drops and refusals end, cover overlapping routes and a second connection, and finish the manual and held cases. Existing checks must stay.

The virtual clock makes it cheap to say exactly when something happens, but much of the suite uses it only to skip ahead. After the stop in the first route test, the clock jumps 1500 ms and the whole status history is compared. That comparison shows the order of the statuses and nothing about their times. The cancelled start is weaker still, because it jumps ten seconds before it looks.

A concrete case shows the cost. Suppose a stop finished after 200 ms instead of the configured 1500 ms. Under the present lines the history after the jump is still PENDING_START, ROUTE_ACTIVE, PENDING_STOP, ROUTE_INACTIVE, and the test passes. With times recorded, the observed entry is 200 with ROUTE_INACTIVE, the expected one is 1500 with ROUTE_INACTIVE, and the comparison fails with both values printed.

I could split every jump into 1499 ms and 1 ms, as the flaky-link scaling test already does for the drop. That works for one edge, but it needs two checks per step and becomes hard to follow when two routes are under way. Stepping the clock one millisecond at a time would also work, but it parses the link's lines again at every step. The scheduler offers nextDueIn, so a fixture helper can go straight from one due timer to the next and note which statuses arrived at each stop.

That helper is watch. It takes a link, a route id and a span, and returns the new statuses of that route with the milliseconds since the call. It first counts the statuses already on the link, so earlier history stays out of the result. When no timer is pending, or the next one lies beyond the span, it advances by what is left and returns. A timer due exactly at the end of the span still fires, because the test for leaving the loop is next > left and not next >= left. The clock therefore always ends exactly span later, just as after a plain advance.

I keep the full-history comparisons beside the new timelines. They cover the statuses that arrive immediately with the request, which watch leaves out when it is called afterwards. The two forms complement each other, and no existing expectation gets weaker.

Two smaller helpers come with it. startRoute replaces the long do_route_start expression in the cancelled-start test and the local lambda in the clearing test, and the new cases need it several times. statusOf asks the service for the current status, so that a test can compare the stored state with the events. The requests themselves are the same as before.

Stopping before activation is currently tried only with no time passed since the start. I add a stop 1000 ms into a 1500 ms start. The cancelled activation would have been due 500 ms after the stop, while the stop itself has to finish 1500 ms after it. The expected timeline is therefore the single entry 1500 with ROUTE_INACTIVE, which catches both a surviving activation timer and a stop that inherits the remaining time of the start.

Overlap needs its own case, because two timers can interfere where one cannot. The first route starts with a delay of 1500 ms, the delay is then set to 500 ms, and the second route starts 400 ms later. The second becomes active 500 ms after its start, when 900 ms of the first route's time have gone, so the first follows 600 ms later. This relies on the delay being fixed when a route starts, which is probably how the engine schedules it, since the setter only stores a value. Stopping the first route afterwards takes the new 500 ms and must leave the second one active.

A route also belongs to the service and not to the link that started it. The engine closes the previous link when another attaches, so I attach a second link 1000 ms into a start and expect ROUTE_ACTIVE on it 500 ms later. The first link must keep only PENDING_START and count one close. I check the close after the watch, so the case does not depend on whether the callback runs inside the attach call.

The manual test ends with the route in PENDING_STOP, so it never shows that the tester can finish the stop. I add that step, then turn manual mode off and start another route, which has to become active at 1500 ms again. The held reconnection has a similar hole: its name says "until moved on", yet the test finishes while the route is still held. Setting ROUTE_ACTIVE must end the hold and be followed by a quiet minute. I then hold the route again and stop it, which should finish at the normal delay even though the hold's own 12000 ms has not run.

For the event fields, both isTokenValid and isDaily are sent only as false. An engine that always wrote false would pass: pushTokenStatus(true) would still give isTokenValid false, and nothing would notice. A second round sends both flags as true and swaps the percentages to 12.5 monthly and 101.0 daily, which also shows that the two numbers are not exchanged and that the daily one is not cut at 100. I reuse the known threshold text, so the test does not invent a new one.

The timed scenarios have two gaps around the connection. Their comment says the timers run from the connection, but the link is attached at once, so a timer started when the scenario is applied would look the same. A minute of waiting before the link separates the two. The test name also speaks of each connection, while a single link is used. I mark the token valid again, attach a second link and expect the expiry event on that link within the same twenty seconds. The search for the event becomes a small local function, because it now runs on two links.

The flaky link gets the same treatment. At present it is checked only once 15 s have passed, so a drop after 13 s would pass; the new lines require no close at 14999 ms and one close a millisecond later. The second link must then be dropped on the same schedule, counted from its own attachment. In the scaled variant the refusal has to hold at 299 ms and end at 300 ms, whereas the present lines would accept an end after 10 ms.

I leave the individual times inside an ordinary reconnection alone. The header promises a number of waits of a given delay, but it does not say how the route delay is divided between the intermediate statuses, so exact times there would be a guess. The new expectations rest on documented engine behaviour or on edges that existing checks already establish, and the suite still has to be run to confirm them.

@@ -25,6 +25,41 @@
 protected:
     qvtest::VirtualScheduler clock;
     SimEngine engine;
+
+    // Statuses of one route, each with the milliseconds from the start of the watch to its arrival.
+    using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Starts a privacy route over the link and returns its id.
+    static std::int64_t startRoute(RawLink& link) {
+        return link
+            .call("do_route_start",
+                  {{"mode", "privacy"}, {"routeConstraint", kChain}})["data"]["routeId"]
+            .get<std::int64_t>();
+    }
+
+    // The status the service gives when asked, as opposed to the one its events told.
+    static std::string statusOf(RawLink& link, std::int64_t id) {
+        return link.call("get_route", {{"routeId", id}})["data"]["route"]["status"]
+            .get<std::string>();
+    }
+
+    // Moves the clock on by span, stopping at every timer due on the way, and returns the statuses
+    // that arrived for the route meanwhile. Those already on the link are left out.
+    Timeline watch(const RawLink& link, std::int64_t id, qv::Millis span) {
+        Timeline seen;
+        const std::int64_t from = clock.monotonicMs();
+        std::size_t known = link.routeStatuses(id).size();
+        for (bool last = false; !last;) {
+            const std::int64_t left = from + span.count() - clock.monotonicMs();
+            const std::int64_t next = clock.nextDueIn();
+            last = next < 0 || next > left;
+            clock.advance(qv::Millis(last ? left : next));
+            const Statuses all = link.routeStatuses(id);
+            for (; known < all.size(); ++known)
+                seen.emplace_back(clock.monotonicMs() - from, all[known]);
+        }
+        return seen;
+    }
 };
 
 TEST_F(SimEvents, StartedRouteGoesPendingThenActiveByTheClockAndStopsTheSameWay) {
@@ -52,7 +87,8 @@
     // The clock has not moved since the stop, so the pending state is set by the request and not
     // by a timer.
     EXPECT_EQ(link.call("get_route", {{"routeId", id}})["data"]["route"]["status"], "PENDING_STOP");
-    clock.advance(1500ms);
+    // The stop ends at the delay itself too, and not somewhere before it.
+    EXPECT_EQ(watch(link, id, 1500ms), Timeline({{1500, "ROUTE_INACTIVE"}}));
     // The full history since the link was attached, not just the part after the stop.
     EXPECT_EQ(link.routeStatuses(id),
               Statuses({"PENDING_START", "ROUTE_ACTIVE", "PENDING_STOP", "ROUTE_INACTIVE"}));
@@ -67,15 +103,63 @@
 TEST_F(SimEvents, StopBeforeActivationCancelsTheActivation) {
     qv::sim::applyScenario(engine, QStringLiteral("signed-in"));
     RawLink link(engine);
-    const auto id = link.call("do_route_start",
-                              {{"mode", "privacy"}, {"routeConstraint", kChain}})["data"]["routeId"]
-                        .get<std::int64_t>();
+    engine.setRouteDelay(1500ms);
+    const std::int64_t id = startRoute(link);
     // Sent with no time passed since the start, so the activation is still due. If stopping left
     // that timer alive, ROUTE_ACTIVE would turn up in the history during the ten seconds below.
     link.call("do_route_stop", {{"routeId", id}});
-    clock.advance(10s);
+    EXPECT_EQ(watch(link, id, 10s), Timeline({{1500, "ROUTE_INACTIVE"}}));
     EXPECT_EQ(link.routeStatuses(id),
               Statuses({"PENDING_START", "PENDING_STOP", "ROUTE_INACTIVE"}));
+}
+
+TEST_F(SimEvents, AStopHalfwayThroughTheStartTakesItsOwnFullDelay) {
+    qv::sim::applyScenario(engine, QStringLiteral("signed-in"));
+    engine.setRouteDelay(1500ms);
+    RawLink link(engine);
+    const std::int64_t id = startRoute(link);
+    clock.advance(1000ms);
+    link.call("do_route_stop", {{"routeId", id}});
+    // The activation was due 500 ms from here. It must not come, and the stop must not end at its
+    // time either.
+    EXPECT_EQ(watch(link, id, 10s), Timeline({{1500, "ROUTE_INACTIVE"}}));
+}
+
+TEST_F(SimEvents, OverlappingRoutesKeepTheirOwnTimes) {
+    qv::sim::applyScenario(engine, QStringLiteral("signed-in"));
+    engine.setRouteDelay(1500ms);
+    RawLink link(engine);
+    const std::int64_t first = startRoute(link);
+    // The shorter delay is for steps begun from now on; the first route keeps its 1500 ms.
+    engine.setRouteDelay(500ms);
+    clock.advance(400ms);
+    const std::int64_t second = startRoute(link);
+    // The route started later is the first to become active.
+    EXPECT_EQ(watch(link, second, 500ms), Timeline({{500, "ROUTE_ACTIVE"}}));
+    EXPECT_EQ(statusOf(link, first), "PENDING_START");
+    // 400 + 500 ms of its time have gone, so 600 ms are left.
+    EXPECT_EQ(watch(link, first, 10s), Timeline({{600, "ROUTE_ACTIVE"}}));
+
+    // Stopping one of them is no concern of the other.
+    link.call("do_route_stop", {{"routeId", first}});
+    EXPECT_EQ(watch(link, first, 10s), Timeline({{500, "ROUTE_INACTIVE"}}));
+    EXPECT_EQ(link.routeStatuses(second), Statuses({"PENDING_START", "ROUTE_ACTIVE"}));
+    EXPECT_EQ(statusOf(link, second), "ROUTE_ACTIVE");
+}
+
+TEST_F(SimEvents, ARouteKeepsItsCourseWhenAnotherLinkTakesOver) {
+    qv::sim::applyScenario(engine, QStringLiteral("signed-in"));
+    engine.setRouteDelay(1500ms);
+    RawLink first(engine);
+    const std::int64_t id = startRoute(first);
+    clock.advance(1000ms);
+    // The route belongs to the service and not to the link that asked for it, so its delay runs
+    // on, and the news goes to the link of the moment.
+    RawLink second(engine);
+    EXPECT_EQ(watch(second, id, 10s), Timeline({{500, "ROUTE_ACTIVE"}}));
+    EXPECT_EQ(statusOf(second, id), "ROUTE_ACTIVE");
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(first.routeStatuses(id), Statuses({"PENDING_START"}));
 }
 
 TEST_F(SimEvents, ManualStepsWaitForTheTesterAndAHeldStartSendsItsEventAfterItsAnswer) {
@@ -105,6 +189,14 @@
     link.call("do_route_stop", {{"routeId", id}});
     clock.advance(60s);
     EXPECT_EQ(link.routeStatuses(id), Statuses({"PENDING_START", "ROUTE_ACTIVE", "PENDING_STOP"}));
+    engine.setRouteStatus(id, QStringLiteral("ROUTE_INACTIVE"));
+    EXPECT_EQ(statusOf(link, id), "ROUTE_INACTIVE");
+
+    // With manual steps off again, the next route goes by the clock.
+    engine.setManualRouteSteps(false);
+    engine.setRouteDelay(1500ms);
+    const std::int64_t timed = startRoute(link);
+    EXPECT_EQ(watch(link, timed, 60s), Timeline({{1500, "ROUTE_ACTIVE"}}));
 }
 
 TEST_F(SimEvents, AHeldReconnectionAnswersItsAttemptUntilMovedOn) {
@@ -119,6 +211,20 @@
     const Json status = link.call("get_auto_reconnect_status", {{"routeId", 1}})["data"];
     EXPECT_EQ(status["current_delay_ms"], 12000);
     EXPECT_EQ(status["time_of_last_attempt"], "2026-03-14T09:30:00.000Z");
+
+    // The tester moves it on, and nothing of the hold comes back later.
+    engine.setRouteStatus(1, QStringLiteral("ROUTE_ACTIVE"));
+    EXPECT_EQ(link.routeStatuses(1), Statuses({"RECONNECTING", "ROUTE_ACTIVE"}));
+    EXPECT_EQ(statusOf(link, 1), "ROUTE_ACTIVE");
+    EXPECT_TRUE(watch(link, 1, 60s).empty());
+
+    // A held route can be stopped as well, at the usual delay and not at that of the hold.
+    engine.setRouteDelay(1500ms);
+    link.lines.clear();
+    engine.holdReconnection(1, 12000ms, QStringLiteral("2026-03-14T09:32:00.000Z"));
+    link.call("do_route_stop", {{"routeId", 1}});
+    EXPECT_EQ(link.routeStatuses(1), Statuses({"RECONNECTING", "PENDING_STOP"}));
+    EXPECT_EQ(watch(link, 1, 60s), Timeline({{1500, "ROUTE_INACTIVE"}}));
 }
 
 TEST_F(SimEvents, ReconnectingRouteReportsEachAttempt) {
@@ -159,15 +265,9 @@
 TEST_F(SimEvents, AStoppedRouteStaysQuietAndClearingTakesThoseThatGaveUpToo) {
     qv::sim::applyScenario(engine, QStringLiteral("route-active"));
     RawLink link(engine);
-    const auto start = [&] {
-        return link
-            .call("do_route_start",
-                  {{"mode", "privacy"}, {"routeConstraint", kChain}})["data"]["routeId"]
-            .get<std::int64_t>();
-    };
     // The declarators are evaluated from left to right, so the two routes are started one after
     // the other. With route 1 of the scenario there are three.
-    const std::int64_t stopped = start(), running = start();
+    const std::int64_t stopped = startRoute(link), running = startRoute(link);
     clock.advance(10s);
     engine.startReconnection(1, 1, 500ms, false);
     link.call("do_route_stop", {{"routeId", stopped}});
@@ -217,6 +317,21 @@
                                {"dailyPercentUsed", 12.5},
                                {"message", "Monthly data used up"},
                                {"isDaily", false}}));
+
+    // Once more with both flags true and the percentages swapped: a fixed false, or one number
+    // standing in for the other, would have passed above or would pass here, but not both.
+    link.lines.clear();
+    engine.pushTokenStatus(true);
+    engine.pushDataConsumption("SEVERELY_EXCEEDED", 12.5, 101.0, "Daily data used up", true);
+    const auto turned = link.events();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], Json({{"type", "UserTokenStatus"}, {"isTokenValid", true}}));
+    EXPECT_EQ(turned[1], Json({{"type", "UserDataConsumptionStatus"},
+                               {"threshold", "SEVERELY_EXCEEDED"},
+                               {"monthlyPercentUsed", 12.5},
+                               {"dailyPercentUsed", 101.0},
+                               {"message", "Daily data used up"},
+                               {"isDaily", true}}));
 }
 
 TEST_F(SimEvents, TimedScenariosActAfterEachConnection) {
@@ -225,24 +340,42 @@
     // connection.
     qv::sim::applyScenario(engine, QStringLiteral("token-expires"));
     qv::sim::applyScenario(engine, QStringLiteral("reconnecting"));
+    // A minute without a link uses up none of their time.
+    clock.advance(60s);
     RawLink link(engine);
     clock.advance(5s);
     EXPECT_EQ(link.routeStatuses(1), Statuses({"RECONNECTING"}));
     // Twenty seconds after the connection in all. The reconnecting route sends events of its own
     // in that time, so the token event is searched for instead of expected at a fixed place.
     clock.advance(15s);
-    bool expired = false;
-    for (const Json& e : link.events())
-        expired |= e == Json({{"type", "UserTokenStatus"}, {"isTokenValid", false}});
-    EXPECT_TRUE(expired);
+    const auto heardOfExpiry = [](const RawLink& on) {
+        for (const Json& e : on.events())
+            if (e == Json({{"type", "UserTokenStatus"}, {"isTokenValid", false}}))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(heardOfExpiry(link));
     // The state must agree with the event: asking the service gives the same verdict.
     EXPECT_EQ(link.call("do_verify_user_token")["data"]["result"], false);
+
+    // The token is good again when the interface comes back, and the new connection sees it
+    // expire in the same time as the first.
+    engine.state().tokenValid = true;
+    RawLink later(engine);
+    clock.advance(20s);
+    EXPECT_TRUE(heardOfExpiry(later));
+    EXPECT_EQ(later.call("do_verify_user_token")["data"]["result"], false);
 }
 
 TEST_F(SimEvents, FlakyLinkDropsAndRefusesForAWhile) {
     qv::sim::applyScenario(engine, QStringLiteral("flaky-link"));
-    RawLink link(engine);
-    clock.advance(15s);
+    // Without a link there is nothing to drop, however long it takes to connect.
+    clock.advance(60s);
+    EXPECT_FALSE(engine.refusing());
+    RawLink link(engine);
+    clock.advance(14999ms);
+    EXPECT_EQ(link.closes, 0);
+    clock.advance(1ms);
     EXPECT_EQ(link.closes, 1);
     EXPECT_TRUE(engine.refusing());
     // A session number of 0 means that the link was refused.
@@ -254,6 +387,12 @@
     RawLink second(engine);
     EXPECT_NE(second.session(), 0u);
     EXPECT_TRUE(second.call("get_token")["errorClass"].is_null());
+    // The new link is no safer than the old one: it has 15 s of its own and is then dropped too.
+    clock.advance(14999ms);
+    EXPECT_EQ(second.closes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_TRUE(engine.refusing());
 }
 
 TEST_F(SimEvents, FlakyLinkTimingsScale) {
@@ -266,7 +405,9 @@
     clock.advance(1ms);
     EXPECT_EQ(link.closes, 1);
     EXPECT_TRUE(engine.refusing());
-    clock.advance(300ms);
+    clock.advance(299ms);
+    EXPECT_TRUE(engine.refusing());
+    clock.advance(1ms);
     EXPECT_FALSE(engine.refusing());
 }
 
